A firmware download can be cancelled through the callback passed to `downloadFirmware`, but the cancellation is sometimes lost. If the reply finishes before the cancel takes effect, the caller gets the finished download's outcome, and a download cancelled before it starts is still requested. A cancelled download should end as interrupted in these cases, so that nobody receives an image they have given up on.

The callback is asked only by the `watch` timer, which first fires 20 ms after it starts. When the answer is true, the lambda calls `loop.quit()` and records nothing. After the loop, the code infers a cancel from the reply being unfinished, and this inference is the cause of the problem. A reply can finish before the next poll, or in the same pass of the event loop in which the poll calls `quit()`. In both cases `reply->isFinished()` is true, the interrupted branch is skipped and the reply is judged by its content. The declared contract says that a true answer ends the download as interrupted, so this is a wrong result and not merely a late one.

Take a callback that already returns true on entry and a small image that arrives in 5 ms. Today the request goes out, the loop ends on `finished` before the first poll, and the callback is never asked; the caller most likely gets the image as a success. With the new behaviour the callback is asked once before the manager exists, and the result carries "Firmware download interrupted" with no request made. Now take a callback that turns true at 30 ms and a reply that finishes at 35 ms. The poll due at 40 ms never happens, so today the cancel is lost. Asking once more after the loop catches it.

I keep the cancel in a local flag, `interrupted`, next to the existing `timedOut`, which already works the same way. A shorter polling interval would narrow the window without closing it. A check after the loop alone would miss a callback that answers true once and then false, so the lambda has to store the answer it acted on. Once the flag is set, the callback is not asked again.

The order of the outcomes needs care. An invalid address is still reported first, because the early check comes after that test. A time-out with an unfinished reply also keeps its own text, even if the caller cancels at the same moment, since that branch still comes first. A reply that finished with an error status such as 404 now reads as interrupted if the caller has cancelled, which follows from the contract. The interrupted branch can now be reached with a finished reply, so I call `abort()` only when the reply is still running. Quitting the application still lands in that branch through the unfinished reply.

Callers that pass no callback are unaffected, because both new checks test `cancelled` before calling it. What a caller can notice is that the callback is also asked once before the request and once after the loop, so a callback should not depend on the number of calls. Tests should pin down that a callback that is true from the start gives the interrupted text and that the server sees no request. Another should use a callback that turns true only after the reply has finished; answering false on the first call and true afterwards, with a fast file, comes close to that.

@@ -109,6 +109,11 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         result.error = QStringLiteral("Invalid firmware URL");
+        return result;
+    }
+    // Asked before anything is sent: a download that is already cancelled makes no request.
+    if (cancelled && cancelled()) {
+        result.error = QStringLiteral("Firmware download interrupted");
         return result;
     }
     const int timeout = timeoutMs < 1 ? kDefaultDownloadTimeoutMs : timeoutMs;
@@ -137,13 +142,16 @@
         loop.quit();
     });
     timer.start(timeout);
-    // Polls the callback every 20 ms. Quitting the loop leaves the reply unfinished, which the
-    // checks below report as interrupted.
+    // Polls the callback every 20 ms. The answer is kept in a flag, because the reply can still
+    // finish in the same pass of the event loop and would then look like a completed download.
+    bool interrupted = false;
     QTimer watch;
     if (cancelled) {
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (cancelled())
+            if (cancelled()) {
+                interrupted = true;
                 loop.quit();
+            }
         });
         watch.start(20);
     }
@@ -153,16 +161,22 @@
         loop.exec();
     timer.stop();
     watch.stop();
-
-    // A reply that finished just as the timer fired is still judged by its content, not as a
-    // time-out.
+    // The reply may have finished between two polls, so a cancel since the last one is picked up
+    // here.
+    if (!interrupted && cancelled && cancelled())
+        interrupted = true;
+
+    // A reply that finished just as the timer fired is not a time-out: unless the caller has
+    // cancelled, it is still judged by its content.
     if (timedOut && !reply->isFinished()) {
         reply->abort();
         result.error = QStringLiteral("Firmware download timed out");
-    } else if (!reply->isFinished()) {
-        // The loop ended for another reason (the application is quitting):
-        // what arrived so far is not the image.
-        reply->abort();
+    } else if (interrupted || !reply->isFinished()) {
+        // Either the caller cancelled and wants no image, even a complete one, or the loop ended
+        // for another reason (the application is quitting) and what arrived so far is not the
+        // image.
+        if (!reply->isFinished())
+            reply->abort();
         result.error = QStringLiteral("Firmware download interrupted");
     } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                status >= 400) {
